The demo database should be predictable, because other tests name its orders directly. Today the tests leave part of that unchecked. Nothing would notice if the same seed began to give different orders or lines, if order numbers repeated or ran past the last order, or if an ExecuteSql call that fails halfway kept its earlier statements. After the successful delete, the orders are only counted, not identified. Please have the demo database tests cover these four points, using just what the demo database already promises. The existing checks should stay as they are.

The demo database is a fixture: other tests write order numbers such as SO00000002 straight into their SQL and expect to find those rows. That only works while its content is predictable. The declaration of CreateDemoDatabase says that the same seed gives the same data, and ExecuteSql is declared to run its statements in one transaction. The tests here check neither promise, so a regression in either would probably surface as a confusing failure in some unrelated suite.

The successful delete shows a smaller form of the same gap. The test removes the lines of SO00000002 and then the order itself, and afterwards checks that ORDER_MASTER holds 2 rows. A count cannot tell which rows they are. If SO00000002 and SO00000003 were left instead of SO00000001 and SO00000003, the count would still be 2 and the present check would pass. Reading the remaining numbers in order and comparing them with DemoOrderNumber(1) and DemoOrderNumber(3) makes that case fail at once, since the first value read would be SO00000002.

The numbering needs a similar check at its upper end. The test with 200 orders already expects the lowest number to be SO00000001, but the range could still skip a number and end at SO00000201. I add a count of distinct MASTERBILLID values, which must be 200, and compare the maximum with DemoOrderNumber(200). With the lowest number already fixed, and numbers made of "SO" and eight digits, those checks leave no room for a gap or a repeat. I also compare DemoOrderNumber(200) with the literal SO00000200, because otherwise the function and the data could drift together and still agree.

For the seed and for the failed call I need to compare whole databases, not counts. Both tests ask the same question, namely whether two readings hold the same orders and lines, so one helper, DemoContent, serves both. It reads the orders and then the lines through QueryRows and returns them as one list of text rows. QueryRows uses the Firebird client directly and not the program's driver, so the comparison stays independent of the code that the wider program is testing.

Row order is the main trap in such a comparison, because SQL promises no order without ORDER BY. The lines have no key that I can rely on from the queries here, and two lines of one order could share the same QTY and PRICE. I therefore select only named columns and sort on every column selected. Rows that tie are then equal in all their values, so their relative order cannot change the result. A SELECT * sorted on the order number would be shorter, but it could make equal databases look different. The price is that the comparison covers only the columns it names, which are the order number, date, customer id and name, department and total for orders, and the order number, quantity and price for lines.

The seed test calls CreateDemoDatabase itself, since MakeTestDatabase takes no seed. It makes one database without naming a seed and one with seed 1, the declared default, and expects equal content. It then makes two with seed 7 and expects the same of that pair, so that repeatability is not only checked for the default. All four are separate files in the test's own TempDir, because the path given to CreateDemoDatabase must not exist yet. I use 20 orders, which should give a fair number of lines and still keep the test small.

I considered also expecting seeds 1 and 7 to give different content. That is very likely true, but the declaration promises only that equal seeds give equal data, so I leave it out. This means the test would not notice a seed that is ignored altogether. It does notice content that depends on something else, such as the clock or a generator shared between calls, and that is what would harm the tests built on this data.

For the failed call I start from 3 orders, delete the lines of SO00000002 and follow that with a delete from NO_SUCH_TABLE in the same ExecuteSql call. The call must throw DirectDbError, and DemoContent must equal what it gave beforehand. If each statement were committed on its own, the lines of SO00000002 would be missing from the second reading and the comparison would fail. Before the call I assert that this order has at least one line, because a delete that matches nothing would let the test pass without proving anything.

I keep this apart from the existing test, whose bad statement stands alone in its call. That test is about the error text, and a single failing statement has no earlier work to lose, so it cannot show whether anything is rolled back. A separate test also gives a failure a name that says what broke.

No program code or shared support needs to change, because the functions the tests use are already declared in the headers that TestSupport.h brings in. I include string and vector directly, since the helper now spells out those types in its signature. What remains to be confirmed is simply that the suite passes against the client library in use.

@@ -1,9 +1,28 @@
 // The demo database the other tests and the demo build on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 using namespace batchdel;
+
+namespace {
+
+// The orders, then the lines. Each part is sorted on every column it reads, so databases with the
+// same content give equal rows.
+std::vector<std::vector<std::string>> DemoContent(const std::string &db) {
+    auto rows = QueryRows(db,
+                          "SELECT MASTERBILLID, BILL_DATE, CUST_ID, CUST_NAME, PD_DEPID, TOTAL_AMT"
+                          " FROM ORDER_MASTER ORDER BY 1, 2, 3, 4, 5, 6");
+    const auto lines =
+        QueryRows(db, "SELECT MASTERBILLID, QTY, PRICE FROM ORDER_SUB ORDER BY 1, 2, 3");
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    return rows;
+}
+
+}  // namespace
 
 // With 200 orders, the lines must total between 1000 and 3000, every order must have at least one
 // line, and exactly 10 departments are used.
@@ -20,6 +39,12 @@
                         " (SELECT 1 FROM ORDER_SUB S WHERE S.MASTERBILLID = M.MASTERBILLID)"),
               0);
     EXPECT_EQ(CountRows(db, "SELECT COUNT(DISTINCT PD_DEPID) FROM ORDER_MASTER"), 10);
+
+    // Each order has a number of its own, and the highest is that of the 200th order.
+    EXPECT_EQ(CountRows(db, "SELECT COUNT(DISTINCT MASTERBILLID) FROM ORDER_MASTER"), 200);
+    const auto highest = QueryRows(db, "SELECT MAX(MASTERBILLID) FROM ORDER_MASTER");
+    EXPECT_EQ(highest[0][0], DemoOrderNumber(200));
+    EXPECT_EQ(DemoOrderNumber(200), "SO00000200");
 
     // The lowest order number must be SO00000001, dated 2024-01-01, with a customer id starting
     // with C and a department id starting with D.
@@ -42,6 +67,19 @@
                         " (SELECT SUM(S.QTY * S.PRICE) FROM ORDER_SUB S"
                         "  WHERE S.MASTERBILLID = M.MASTERBILLID)) > 0.01 * 15"),
               0);
+}
+
+// Leaving the seed out must give the same orders and lines as the default seed, 1, and another seed
+// must give the same ones each time.
+TEST(DemoDatabase, GivesTheSameContentForTheSameSeed) {
+    TempDir dir;
+    CreateDemoDatabase(dir.file("unseeded.fdb"), 20);
+    CreateDemoDatabase(dir.file("seed1.fdb"), 20, 1);
+    EXPECT_EQ(DemoContent(dir.file("unseeded.fdb")), DemoContent(dir.file("seed1.fdb")));
+
+    CreateDemoDatabase(dir.file("seed7.fdb"), 20, 7);
+    CreateDemoDatabase(dir.file("seed7again.fdb"), 20, 7);
+    EXPECT_EQ(DemoContent(dir.file("seed7.fdb")), DemoContent(dir.file("seed7again.fdb")));
 }
 
 TEST(DemoDatabase, KeepsTraditionalChineseNamesAsUtf8) {
@@ -71,6 +109,19 @@
               1);
 }
 
+// A good delete is followed by a bad statement in the same ExecuteSql call. The call must throw, and
+// the lines deleted first must still be there.
+TEST(DemoDatabase, ExecuteSqlKeepsNothingOfAFailedCall) {
+    TempDir dir;
+    const std::string db = MakeTestDatabase(dir, 3);
+    ASSERT_GE(CountRows(db, "SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID = 'SO00000002'"), 1);
+    const auto before = DemoContent(db);
+    EXPECT_THROW(ExecuteSql(db, {"DELETE FROM ORDER_SUB WHERE MASTERBILLID = 'SO00000002'",
+                                 "DELETE FROM NO_SUCH_TABLE"}),
+                 DirectDbError);
+    EXPECT_EQ(DemoContent(db), before);
+}
+
 // The lines are deleted before their order in one ExecuteSql call, leaving 2 of the 3 orders. A
 // bad statement must throw DirectDbError with text naming the table, and a missing throw fails the
 // test.
@@ -80,6 +131,11 @@
     ExecuteSql(db, {"DELETE FROM ORDER_SUB WHERE MASTERBILLID = 'SO00000002'",
                     "DELETE FROM ORDER_MASTER WHERE MASTERBILLID = 'SO00000002'"});
     EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM ORDER_MASTER"), 2);
+    // The two left are the first and the third.
+    const auto kept = QueryRows(db, "SELECT MASTERBILLID FROM ORDER_MASTER ORDER BY MASTERBILLID");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0][0], DemoOrderNumber(1));
+    EXPECT_EQ(kept[1][0], DemoOrderNumber(3));
     try {
         ExecuteSql(db, {"DELETE FROM NO_SUCH_TABLE"});
         FAIL() << "no failure reported";
